When the application name contains capital letters outside ASCII, its lower-case form depends on the system having a locale called C.UTF-8. Where that locale is missing, only A to Z are lowered, so the name in lower case keeps its other capitals and differs between machines. Please make the lower-casing handle such letters on systems that lack C.UTF-8 but offer another common UTF-8 locale. The user's own language settings must still have no influence, and a system without a usable UTF-8 locale should keep lowering A to Z. Branded text changes only on the affected systems.

lower_case asks newlocale for exactly one locale, C.UTF-8, and keeps the handle in a function-local static for the life of the process. If that call returns null, the function takes the branch that lowers only A to Z, as its comment says. The documented promise is Unicode simple lower-casing, so the promise holds only on systems that have this one locale name. Locale names are not uniform across systems, and as far as I know older macOS releases do not have C.UTF-8, although they do have other UTF-8 character tables.

The effect depends on the application name. Take the name "ÉCLAIR" on a system without C.UTF-8. Today newlocale fails, the ASCII branch runs, and the result is "Éclair": the first letter is still a capital. With C.UTF-8 present, the same name becomes "éclair". A plain name such as "Alpha" becomes "alpha" in both situations, which is why the difference is easy to overlook. The custom client configuration can replace the application name at start-up, so a non-ASCII name is a legitimate input.

The ASCII branch is a reasonable last resort, but it is reached too early. I want an ordered list of locale names: C.UTF-8 first, then UTF-8, then en_US.UTF-8. Keeping C.UTF-8 in front means that a system where it works today goes on using the same locale. UTF-8 is the name macOS uses for a locale with character classification only, which is sufficient because the mask is LC_CTYPE_MASK. The entry en_US.UTF-8 is widely installed and has no special case rules for its letters.

The obvious alternative is to try the process's own locale when C.UTF-8 fails. I reject it because the comment on lower_case states that the process's locale must not matter, and for good reason: under a Turkish locale a capital I may be lowered to a dotless letter, and the branded text would then vary with the user's settings. Another alternative is a hand-written case table for the ASCII branch. That would duplicate data the system already has, and it would cover only the alphabets I thought to include.

A locale that opens is not necessarily useful. If its table knew only the ASCII case pairs, choosing it would give nothing beyond the existing fallback, and it would hide a better candidate later in the list. So I check each candidate with one letter: U+00C9 must be lowered to U+00E9. towlower_l takes the locale as an argument, so this check does not have to switch the calling thread's locale. A candidate that fails the check is released with freelocale before the next name is tried. The check applies to C.UTF-8 as well, so a C.UTF-8 without that mapping is now passed over.

The selection belongs in a small function of its own, which returns either a usable locale or null. lower_case can then initialise its static from that function, so the search still happens once, and the language still guarantees that concurrent first calls are safe. The accepted handle is deliberately never freed, as now. The null test that follows keeps its meaning and leads to the same ASCII branch, but the comments have to say that several locales are tried, because they currently name a single one.

On an affected system, "ÉCLAIR" now fails to open C.UTF-8, opens UTF-8, passes the check and becomes "éclair". If none of the three names is usable, the result remains "Éclair". The property-list writer passes its templates to brand_template, so on such a system text generated for a name like this changes its spelling. That is the intended correction, but whoever compares newly generated text with files installed earlier should expect the difference once.

A test should set the application name to "ÉCLAIR" and check that the lower-case placeholder becomes "éclair", together with an ASCII name as a control. On a machine that has C.UTF-8 this passes before and after, so it pins the preferred path only. The new path needs the same test on a system without that locale, probably an older macOS release. It is also worth running the test with a Turkish process locale and a name containing a capital I, to confirm that the user's settings stay irrelevant.

@@ -1,7 +1,8 @@
 /*
  * Turns the placeholder product words in embedded text into the names of the running application.
  * branded_resource fetches a file and passes its text through brand_template, which applies three
- * replacements in sequence.
+ * replacements in sequence. The application name is lowered with the first usable UTF-8 locale of a
+ * fixed list, so the result does not hang on one locale name being installed.
  */
 #include "branding.h"
 
@@ -17,6 +18,11 @@
 namespace libtarnwick::platform::macos {
 namespace {
 
+// The locales tried for lower-casing, in order of preference. C.UTF-8 is missing on some systems,
+// older macOS releases among them; "UTF-8" is the macOS name of a locale with character types only.
+// The process's own locale is left out on purpose: its language may have case rules of its own.
+constexpr const char* UTF8_LOCALES[] = {"C.UTF-8", "UTF-8", "en_US.UTF-8"};
+
 // The search resumes after the inserted text, so a replacement that contains `from` is not
 // replaced again. `from` must not be empty, as an empty pattern matches at each position.
 void replace_all(std::string& text, std::string_view from, std::string_view to)
@@ -26,13 +32,31 @@
     }
 }
 
-// Unicode simple lower-casing, character by character, in the C.UTF-8 locale whatever the
-// process's own; bytes that are not UTF-8 are kept.
+// The first of UTF8_LOCALES that opens and can lower a letter outside ASCII; null if there is none.
+// The caller owns the result.
+locale_t open_utf8_locale()
+{
+    for (const char* name : UTF8_LOCALES) {
+        const locale_t candidate = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+        if (candidate == static_cast<locale_t>(nullptr)) {
+            continue;
+        }
+        // U+00C9 must become U+00E9: a locale that knows only the ASCII pairs is of no use here.
+        if (towlower_l(static_cast<wint_t>(0xC9), candidate) == static_cast<wint_t>(0xE9)) {
+            return candidate;
+        }
+        freelocale(candidate);
+    }
+    return static_cast<locale_t>(nullptr);
+}
+
+// Unicode simple lower-casing, character by character, in the locale open_utf8_locale finds,
+// whatever the process's own; bytes that are not UTF-8 are kept.
 std::string lower_case(std::string_view text)
 {
-    // Created once and kept for the life of the process. If the locale is unavailable, only A to Z
+    // Opened once and kept for the life of the process. If no listed locale is usable, only A to Z
     // are lowered.
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    static const locale_t utf8 = open_utf8_locale();
     if (utf8 == static_cast<locale_t>(nullptr)) {
         std::string out(text);
         for (char& c : out) {
